When the window manager publishes fewer work areas than it has desktops, asking for the current desktop's area can raise an X error that ends the game, or the panels are ignored. The window should then be sized by the first desktop's work area.

`UsableArea` asks for `_NET_WORKAREA` at an offset of `desktop * 4`, with a length of 4. That is only safe if the property has an entry for the current desktop. The X protocol answers an offset beyond the end of a property with a `BadValue` error, and Xlib's default error handler exits the process. The `!= Success` check does not help, because the handler runs before the call returns. I assume the game probably installs no handler of its own.

Take a property with one entry, 0, 0, 1920, 1050, on a 1920 x 1200 screen. On desktop 1 the offset is 4, exactly the end, so `count` is 0, the `count == 4` test fails and the whole screen is used. For an 800 x 600 window on a desktop scaled by 2, that gives scale 2, although the 1200 pixels it needs do not fit a height of 1050. On desktop 2 the offset is 8, past the end, and the request itself is an error.

Reading from offset 0 with a length of `(desktop + 1) * 4` removes the error, since offset 0 cannot lie past the end, and `count` then tells how many values exist. Installing a temporary error handler would also avoid the exit, but it is process-wide state and would still leave no area to use. If the list is too short, I take the first entry rather than the whole screen, because panels are usually the same on every desktop. In the example, desktops 1 and 2 both get 1920 x 1050, and the scale becomes 1.

A complete list still yields the current desktop's own entry. A property with fewer than four values, or one whose format is not 32, still falls back to the screen, as does a desktop number outside 0 to 64. The function's comment has to mention the new fallback. A check needs an X server with a shortened `_NET_WORKAREA`, and should cover both the offset at the end and the offset past it.

@@ -52,7 +52,8 @@
 }
 
 // The usable area of the screen: the work area of the current desktop as
-// the window manager gives it (without its panels), else the whole screen.
+// the window manager gives it (without its panels), or the first desktop's
+// when it gives fewer areas than desktops, else the whole screen.
 static void UsableArea(Display* display, int* outWidth, int* outHeight, const char** outWhose)
 {
     Window root = DefaultRootWindow(display);
@@ -71,14 +72,21 @@
         XFree(data);
         data = NULL;
     }
-    // Four values a desktop: x, y, width, height.
+    // Four values a desktop: x, y, width, height. Read from the start: an
+    // offset past the property's end is a BadValue error, and Xlib's default
+    // handler ends the program on it.
     if (desktop < 0 || desktop > 64 ||
-        XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), desktop * 4, 4, False,
+        XGetWindowProperty(display, root, XInternAtom(display, "_NET_WORKAREA", False), 0, (desktop + 1) * 4, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) != Success || data == NULL) {
         return;
     }
-    const long* area = reinterpret_cast<long*>(data);
-    if (format == 32 && count == 4 && area[2] > 0 && area[3] > 0) {
+    // Without an entry for the current desktop the first one stands in.
+    unsigned long first = static_cast<unsigned long>(desktop) * 4;
+    if (format != 32 || count < first + 4) {
+        first = 0;
+    }
+    const long* area = reinterpret_cast<long*>(data) + first;
+    if (format == 32 && count >= first + 4 && area[2] > 0 && area[3] > 0) {
         *outWidth = static_cast<int>(area[2]);
         *outHeight = static_cast<int>(area[3]);
         *outWhose = "the work area";
